Sorting the client table gives the wrong order when a column's text contains numbers. By IP address, 192.168.1.10 comes before 192.168.1.9, and a client named "TV 10" comes before "TV 2". The same happens to digits in the automatic and user-selected profile columns. People sort by address to find a device or a free spot in a range, so the present order misleads them. Numbers in these columns should be ordered by value, in both directions. MAC, access and last-seen ordering should stay as it is, and clients with equal values should keep their list order.

SortRows compares strings only. For each pair of rows it calls SortValue with the chosen key and applies `<` to the two results, so the order is only as good as the strings that SortValue returns. For "seen" that works, because the time is formatted with `%020lld` and every value has the same width. For "ip" the function returns `row.ip` untouched, and for "name", "profile" and "choice" it returns the lower-cased text. Any digits in those four are compared character by character from the left.

That is the cause of the problem. With "192.168.1.10" and "192.168.1.9", the first ten characters are equal, and the next ones are '1' and '9'. Since '1' is smaller, the address ending in 10 sorts first. In the same way "tv 10" sorts before "tv 2". On a typical home network the last part of an address has one, two or three digits, so the address column is visibly out of order as soon as clients have last parts of different lengths.

The file's opening comment already says that numbers are made into fixed-width digit strings before they are compared as text. The code only does this for the time. The smallest coherent fix is to apply the same rule to the numbers inside text: pad each run of decimal digits with zeros on the left to 20 digits and leave all other characters alone. I put this in one helper, PadNumbers, and SortValue uses it for name, IP, profile and choice.

I consider parsing the address as four octets and comparing those instead. That would fix only the address column, and it would need a separate rule for an empty cell or for text that is not a dotted IPv4 address. Padding digit runs needs no such rule. An empty address still gives an empty string and sorts first when ascending, and text without digits passes through unchanged. The names and profile columns have the same defect, so one rule for all of them is better than an address parser plus something else.

A dedicated comparison function that walks two strings in parallel is the other option. It would work, but SortRows would then need to know which keys are compared in which way, whereas today SortValue alone decides that and the comparison stays a plain `<`. Keeping that split means the descending case, which swaps the operands, needs no new thought.

The MAC column must not get the padding. Its digits are hexadecimal, and a digit run stops at a letter. "1a" would become the padded number 1 followed by "a", and "02" would become the padded number 2, so "1a" would move ahead of "02", which is wrong. Plain lower-cased text already puts "02" before "1a", so the "mac" branch keeps its present value, and a comment there says why. The "access" value is a single "0" or "1" and needs nothing.

For the address example, the new sort value of "192.168.1.10" has four runs of 20 digits and three dots, 83 characters in total. The values for the two addresses agree up to the last run. There the address ending in 10 has eighteen zeros and then "10", while the address ending in 9 has nineteen zeros and then "9". They first differ at the nineteenth digit, '1' against '0', so the address ending in 9 now comes first. With "-ip" the operands are swapped and the address ending in 10 comes first. "TV 2" and "TV 10" work the same way after lower-casing.

Padding does not disturb how digits rank against other characters, because a padded run still starts with a digit. A name that begins with a number still comes before one that begins with a letter, and "<" still sorts before letters. Two texts that differ only in leading zeros, such as "TV 02" and "TV 2", now have equal sort values and so keep their list order through the stable sort. That seems right, as the numbers are equal. A run longer than 20 digits is copied as it stands, so two such runs of different lengths would still compare as text. I accept that limit for names and state it in the helper's comment, and no part of an IPv4 address comes near it.

The time can go through the same helper. `std::to_string` of the time followed by PadNumbers gives 42 as eighteen zeros and "42", exactly what the format string gives now, and 0 still becomes twenty zeros, so clients that were never seen still sort first. This removes the local buffer and leaves the width of 20 defined in one place. A `long long` has at most 19 digits, so the width is always enough.

There is one cost to deal with. SortValue currently runs twice on every comparison, and an address now turns into an 83-character string built by a loop, so repeating that work inside the comparator gets harder to defend. I therefore build each value once, store it next to its row in a vector of pairs, sort the pairs and move the rows back. The sort is still `std::stable_sort` with the operands swapped for descending, so rows with equal values keep their list order in both directions. Moving the row in the same call that computes its value is safe, because `std::move` is only a cast and SortValue has returned before the pair is constructed. The pairs and moves need `<utility>`.

Callers need no change. The settings page server passes its rows and the sort text to SortRows exactly as before, and an unknown key still returns before any value is built or any row moved. The existing tests sort by name, by MAC descending and by an unknown key. The MAC and unknown-key cases are unaffected, and the name cases could differ only if their names contain numbers of different lengths, which is probably not so but should be checked.

New tests should sort addresses ending in 9, 10 and 100 by "ip" and by "-ip", and include a row with no address to pin that it comes first when ascending. Another case should sort "TV 10" and "TV 2" by name. A MAC case with "1a" and "02" in the same position would guard against someone padding that column later. Finally, two rows with the same address should keep their list order in both directions, since the rows now travel through a second vector.

@@ -4,11 +4,13 @@
  * access flag from the deny-new-clients setting when the entry has none and the last-seen time
  * from a map keyed by MAC. FilterRows and SortRows each work on the same vector and keep relative
  * order where they can. SortRows accepts only the keys of ClientSortKeys and compares every key as
- * text through SortValue, so numbers are first made into fixed-width digit strings.
+ * text through SortValue, so the numbers in names, addresses, profiles and times are first padded
+ * to a fixed width by PadNumbers.
  */
 #include "admin/admin_client_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calyx/core.h"
 
@@ -16,33 +18,58 @@
 
 namespace {
 
+// The width numbers are padded to in sort values: enough for any 64-bit time.
+const size_t kNumberWidth = 20;
+
+// `text` with each run of decimal digits padded on the left with zeros to kNumberWidth digits, so
+// that text order puts "tv 2" before "tv 10" and "192.168.1.9" before "192.168.1.10". A padded run
+// still starts with a digit, so numbers keep their place among other characters. A run longer than
+// kNumberWidth is copied as it stands.
+std::string PadNumbers(const std::string& text) {
+    std::string padded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == pos) {
+            padded += text[pos++];
+            continue;
+        }
+        const size_t length = end - pos;
+        if (length < kNumberWidth)
+            padded.append(kNumberWidth - length, '0');
+        padded.append(text, pos, length);
+        pos = end;
+    }
+    return padded;
+}
+
 // Missing or non-string values give "", so an entry with a number in "ipAddr" shows an empty cell.
 std::string Text(const Json::Value& entry, const char* key) {
     const Json::Value& value = entry[key];
     return value.isString() ? value.asString() : "";
 }
 
-// The value a row is sorted by, compared as text (times as zero-padded numbers).
+// The value a row is sorted by, compared as text (decimal numbers zero-padded by PadNumbers).
 std::string SortValue(const ClientRow& row, const std::string& key) {
     if (key == "name")
-        return Calyx::StringToLower(row.name);
+        return PadNumbers(Calyx::StringToLower(row.name));
+    // Not padded: the digits are hexadecimal, and padding would put "1a" before "02".
     if (key == "mac")
         return Calyx::StringToLower(row.mac);
     if (key == "ip")
-        return row.ip;
+        return PadNumbers(row.ip);
     if (key == "profile")
-        return Calyx::StringToLower(row.profile);
+        return PadNumbers(Calyx::StringToLower(row.profile));
     if (key == "choice")
-        return Calyx::StringToLower(row.choice);
+        return PadNumbers(Calyx::StringToLower(row.choice));
     // Ascending, "0" comes before "1", so denied clients come first.
     if (key == "access")
         return row.allowed ? "1" : "0";
-    // Every other key reaches here, which in practice is "seen". The time is padded to 20 digits
-    // (42 becomes eighteen zeros then "42"), so text order matches numeric order, and never-seen
-    // clients (0) sort first.
-    char seen[32];
-    snprintf(seen, sizeof seen, "%020lld", static_cast<long long>(row.lastSeen));
-    return seen;
+    // Every other key reaches here, which in practice is "seen". The time is padded like any other
+    // number (42 becomes eighteen zeros then "42"), so never-seen clients (0) sort first.
+    return PadNumbers(std::to_string(static_cast<long long>(row.lastSeen)));
 }
 
 }  // namespace
@@ -105,14 +132,21 @@
     const auto& keys = ClientSortKeys();
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         return;
+    // Each sort value is built once and kept beside its row, since padding makes it too costly to
+    // rebuild on every comparison.
+    using KeyedRow = std::pair<std::string, ClientRow>;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ClientRow& row : rows)
+        keyed.emplace_back(SortValue(row, key), std::move(row));
     // stable_sort keeps rows with equal values in list order, in both directions, because
-    // descending swaps the operands rather than reversing the result. SortValue is rebuilt on
-    // every comparison.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&key, descending](const ClientRow& a, const ClientRow& b) {
-                         const std::string x = SortValue(a, key), y = SortValue(b, key);
-                         return descending ? y < x : x < y;
+    // descending swaps the operands rather than reversing the result.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const KeyedRow& a, const KeyedRow& b) {
+                         return descending ? b.first < a.first : a.first < b.first;
                      });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
 }
 
 }  // namespace calyx_dms
